The tests barely cover how the two CSV readers load text. UTF-16 is not tried with either reader, TCSVParser's LoadFromFile is only tried on a missing file, and the UTF-8 byte-order mark check looks at a single cell. TCSVNewParser's tests load only UTF-8 files.

Check that both readers give the same complete rows for ANSI, UTF-8 and UTF-16 in both byte orders, with and without a mark where the encoding has one. TCSVParser should be checked from bytes, device and file. Each reader's default encoding needs a check too, and a repeated or missing-file load must leave held rows intact. A wrong decoding would silently corrupt records.

Both readers accept an optional encoding, and TextEncoding has four values: Ansi, Utf8, Utf16LE and Utf16BE. The present check at the start of ByteOrderMarkAndEncodings covers one combination, which is UTF-8 bytes behind a byte-order mark, given to LoadFromBytes. It then compares only GetLine(0).GetColumn(0) with 甲. The text in that test also has a second cell, 乙, and that block does not look at it.

That single comparison is weak in two ways. If the loader lost the second cell or added a spurious line, column 0 of line 0 would still be 甲 and the check would pass. It also says nothing about the other ways into the parser, because LoadFromStream and LoadFromFile have their own code before the text reaches Parse. I believe LoadFromFile is otherwise called only with a path that does not exist, so a successful file load is probably unchecked.

The defaults deserve particular care because the two classes differ. Without an encoding, TCSVParser takes the bytes in the ANSI code page, while TCSVNewParser reads UTF-8. Somebody who tidies the loaders could easily unify these defaults, and a test with only ASCII content would not notice, since ASCII bytes decode to the same text in both encodings. The sample therefore has to contain characters outside ASCII, and the header comment of the test file should state the difference.

I want one list of encoded samples that both readers share. Each sample is the line 甲,乙 with its CR LF, in the bytes of one encoding, together with the encoding to ask for. UTF-8 and both UTF-16 orders appear twice, once plain and once behind their mark. The ANSI code page has no mark, so it appears once. Sharing the list means that both classes face identical input and must give the identical expected rows.

Each test then appends its own default case. For TCSVParser this is std::nullopt with the bytes from AnsiCodec::encode, and for TCSVNewParser it is std::nullopt with the UTF-8 bytes. Keeping these two out of the shared list is deliberate, because the same pair of bytes and missing encoding would be right for one reader and wrong for the other.

The ANSI and UTF-8 bytes can come from AnsiCodec::encode and toUtf8, which this test already relies on. For UTF-16 I could call EncodeText from the platform header, but then an encoder and a decoder with the same swapped byte order would agree with each other and hide the fault. I write the UTF-16 bytes in hexadecimal instead. 甲 is U+7532 and 乙 is U+4E59, so the little-endian line is 32 75 2C 00 59 4E 0D 00 0A 00, and the big-endian line has each pair reversed.

Take the big-endian sample with its mark, FE FF 75 32 00 2C 4E 59 00 0D 00 0A. The lines I am replacing never feed such bytes to anything, so a fault there goes unseen. Under the new test the expected result is one row with the cells 甲 and 乙. If the byte order were mixed up, the pair 00 2C would be read as U+2C00 instead of a comma, the line would not split, and the comparison of rows would fail. If only the mark were left in place, the first cell would begin with U+FEFF and the comparison would fail as well.

The second example is the UTF-8 sample with its mark, EF BB BF followed by the encoded line. At present a result of 甲 alone and a result of 甲 and 乙 both satisfy the check on column 0. Under the new comparison only a single row with exactly those two cells is accepted. This case uses the same bytes and the same encoding as the present block, so the block can go without any loss of coverage. The ANSI block that follows it stays, since it covers a mark that is not skipped when no encoding is given.

To compare complete rows I need the copying loop that now sits inside parse, but for a parser that has been filled in some other way. I move the loop into rowsOf, which takes a const TCSVParser, and parse keeps its signature and becomes a fresh parser plus a call to rowsOf. Count, GetLine and GetColumn are all const, so the const reference is enough. An overload for TCSVNewParser copies its rows through RowCount and getRow, so both readers end up as the same Rows type and the assertions read alike.

For TCSVParser, each sample goes through LoadFromBytes, LoadFromStream and LoadFromFile, with a separate parser for each. The separate parsers matter because loads add to the lines already held, and one shared parser would make the later comparisons depend on the earlier ones. The QBuffer works on a local QByteArray that is declared before it and therefore outlives it. I make the temporary folder inside the loop, so that every sample has its own file and no result can depend on how writeFile treats an existing one.

TCSVNewParser has only loadFromFile, so its test is shorter: write the sample, load it with a comma as the separator and compare the rows. The expected rows are the same as for the other class. None of the cells has blanks around it and no cell is empty, so the trimming and the handling of a blank remainder in that class do not affect the result.

The existing TCSVNewParser test also loads a file twice into one parser, the second time with TextEncoding::Utf8 and the separator "||". The comment there says that rows already held stay, but the lines below it check only that the count is 6 and that row 4 is x and y. A second load that rewrote the first three rows would pass. I take a copy of the rows before that load, append the three rows that the load should add, and compare everything.

Two of those added rows are not checked today. The file's first line has no "||", so it should become the single cell "a , b ,,", trimmed at both ends. This also shows that the mark, which I expect at the start of that file, is skipped when UTF-8 is named explicitly. The last line likewise stays one cell, with its commas and quotation marks intact, because removeAllDoubleQuote ran before this load and does not touch rows that arrive later. I keep the separate assertions on the count and on row 4, since they point more directly at a failure.

The missing-file step gets the same treatment. At present it checks that RowCount is still 6, which would not catch six rows with altered contents, so I compare with the same expected rows once more. What the tests should pin down is the decoded content for each encoding and way of loading, the two different defaults, and the fact that loading only appends. When a sample fails, its name is printed with the comparison, so the encoding at fault is clear. I do not add malformed UTF-16, because exactly which inputs the strict decoder rejects has to be checked in the decoder first.

@@ -3,7 +3,8 @@
  * and raises an exception on a bad index, bad bytes or a missing file. TCSVNewParser splits at a
  * separator of the caller's choice without regard to quotes, trims cells, skips blank lines and
  * answers a bad index with null or -1. Both add to the rows they already hold, so a test that
- * wants a fresh result needs a fresh parser.
+ * wants a fresh result needs a fresh parser. Given no encoding, TCSVParser takes the bytes in the
+ * ANSI code page, while TCSVNewParser reads the file as UTF-8.
  */
 #include "records/csv_parser.h"
 
@@ -22,11 +23,9 @@
 using Rows = std::vector<QStringList>;
 
 // Copies the parsed lines into plain lists, so that one comparison also catches a wrong number of
-// lines or cells. The parser is local because Parse keeps earlier lines.
-Rows parse(const QString& text)
-{
-    TCSVParser p;
-    p.Parse(text);
+// lines or cells.
+Rows rowsOf(const TCSVParser& p)
+{
     Rows rows;
     for (int i = 0; i < p.Count(); ++i) {
         QStringList cells;
@@ -35,6 +34,22 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+Rows rowsOf(const TCSVNewParser& p)
+{
+    Rows rows;
+    for (int i = 0; i < p.RowCount(); ++i)
+        rows.push_back(*p.getRow(i));
+    return rows;
+}
+
+// The parser is local because Parse keeps earlier lines.
+Rows parse(const QString& text)
+{
+    TCSVParser p;
+    p.Parse(text);
+    return rowsOf(p);
 }
 
 // A row of the table below; name is printed when the comparison fails. Null and empty strings
@@ -44,6 +59,34 @@
     QString text;
     Rows expected;
 };
+
+// The line 甲,乙 with its CR LF in the bytes of one encoding, and the encoding to ask for.
+struct EncodedCase {
+    const char* name;
+    OptionalEncoding encoding;
+    QByteArray bytes;
+};
+
+// Every encoding without a byte-order mark, and again with the mark where the encoding has one.
+// What a parser does without an encoding differs between the two, so each test adds that case.
+std::vector<EncodedCase> encodedCases()
+{
+    const QString text = u"甲,乙\r\n"_qs;
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    // Written out byte by byte, so that an encoder with the wrong byte order cannot hide a decoder
+    // with the same fault.
+    const QByteArray utf16LE = QByteArray::fromHex("32752C00594E0D000A00");
+    const QByteArray utf16BE = QByteArray::fromHex("7532002C4E59000D000A");
+    return {
+        {"ANSI", TextEncoding::Ansi, AnsiCodec::encode(text)},
+        {"UTF-8", TextEncoding::Utf8, text.toUtf8()},
+        {"UTF-8 with mark", TextEncoding::Utf8, utf8Mark + text.toUtf8()},
+        {"UTF-16LE", TextEncoding::Utf16LE, utf16LE},
+        {"UTF-16LE with mark", TextEncoding::Utf16LE, QByteArray::fromHex("FFFE") + utf16LE},
+        {"UTF-16BE", TextEncoding::Utf16BE, utf16BE},
+        {"UTF-16BE with mark", TextEncoding::Utf16BE, QByteArray::fromHex("FEFF") + utf16BE},
+    };
+}
 
 } // namespace
 
@@ -99,15 +142,36 @@
     EXPECT_EQ(p.Count(), 0);
 }
 
+TEST(TCSVParser, LoadsEachEncodingFromBytesDeviceAndFile)
+{
+    std::vector<EncodedCase> cases = encodedCases();
+    cases.push_back({"no encoding is ANSI", std::nullopt, AnsiCodec::encode(u"甲,乙\r\n"_qs)});
+    const Rows expected = {{u"甲"_qs, u"乙"_qs}};
+    for (const EncodedCase& c : cases) {
+        TCSVParser fromBytes;
+        fromBytes.LoadFromBytes(c.bytes, c.encoding);
+        EXPECT_EQ(rowsOf(fromBytes), expected) << c.name;
+
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.name;
+        TCSVParser fromDevice;
+        fromDevice.LoadFromStream(buffer, c.encoding);
+        EXPECT_EQ(rowsOf(fromDevice), expected) << c.name;
+
+        QTemporaryDir dir;
+        const QString file = dir.path() + u"/t.csv"_qs;
+        test::writeFile(file, c.bytes);
+        TCSVParser fromFile;
+        fromFile.LoadFromFile(file, c.encoding);
+        EXPECT_EQ(rowsOf(fromFile), expected) << c.name;
+    }
+}
+
 TEST(TCSVParser, ByteOrderMarkAndEncodings)
 {
     const QByteArray bom("\xEF\xBB\xBF");
     const QString text = u"甲,乙\r\n"_qs;
-    {
-        TCSVParser p;
-        p.LoadFromBytes(bom + text.toUtf8(), TextEncoding::Utf8);
-        EXPECT_EQ(p.GetLine(0).GetColumn(0), u"甲"_qs);
-    }
     {
         // Without an encoding the bytes are taken in the ANSI code page, mark and all.
         TCSVParser p;
@@ -136,6 +200,21 @@
     // replaced.
     EXPECT_THROW(p.LoadFromBytes(QByteArray("a,\xFF\xFE\r\n"), TextEncoding::Utf8), EncodingError);
     EXPECT_THROW(p.LoadFromFile(u"/nonexistent/x.csv"_qs), Exception);
+}
+
+TEST(TCSVNewParser, LoadsEachEncoding)
+{
+    std::vector<EncodedCase> cases = encodedCases();
+    cases.push_back({"no encoding is UTF-8", std::nullopt, u"甲,乙\r\n"_qs.toUtf8()});
+    const Rows expected = {{u"甲"_qs, u"乙"_qs}};
+    for (const EncodedCase& c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.path() + u"/t.txt"_qs;
+        test::writeFile(file, c.bytes);
+        TCSVNewParser p;
+        p.loadFromFile(file, c.encoding, u","_qs);
+        EXPECT_EQ(rowsOf(p), expected) << c.name;
+    }
 }
 
 TEST(TCSVNewParser, SplitsTrimsAndSkipsBlankLines)
@@ -168,13 +247,21 @@
     EXPECT_EQ(p.getRow(2)->at(2), u"\"\"\""_qs);
 
     // A separator of several characters; rows already held stay.
+    Rows expected = rowsOf(p);
     p.loadFromFile(file, TextEncoding::Utf8, u"||"_qs);
     // The same three non-blank lines are added again behind the first three, so the line with "||"
     // is now row 4.
     ASSERT_EQ(p.RowCount(), 6);
     EXPECT_EQ(*p.getRow(4), (QStringList{u"x"_qs, u"y"_qs}));
+    // The lines without "||" stay whole, and the quotes of the last one are back because
+    // removeAllDoubleQuote changed only the rows held when it was called.
+    expected.push_back(QStringList{u"a , b ,,"_qs});
+    expected.push_back(QStringList{u"x"_qs, u"y"_qs});
+    expected.push_back(QStringList{u"x\"ab\"y,\"q,\"\"\""_qs});
+    EXPECT_EQ(rowsOf(p), expected);
 
     // A missing file adds nothing and raises nothing.
     p.loadFromFile(dir.path() + u"/missing.txt"_qs, std::nullopt, u","_qs);
     EXPECT_EQ(p.RowCount(), 6);
-}
+    EXPECT_EQ(rowsOf(p), expected);
+}
